The request benchmark covers one kind of requester: one that sends again as soon as it is answered, and so sits through about one whole 15 ms wait of the helper. Nothing measures a requester that comes back a little later, when part of that wait has already gone by, although the file's explanation of the latency implies that such a request is delivered sooner. Please measure requests sent 5, 10 and 20 ms after the previous reply. Time the request without the pause, and report the wait we would predict next to the measured one. Existing benchmark names and counters should stay as they are.

The comment at the top explains the latency with a simple model. After a reply the helper goes back into its 15 ms wait, so a requester that sends again at once waits about one whole wait, and the request costs about the job plus 15 ms. The model is reasonable, but the back-to-back requester only exercises its worst point. A real requester that does something with the thumbnail first arrives partway through the wait, and the file gives no figure for that case.

The model does predict that case. If the helper begins a fresh wait right after each reply, a request sent after a pause waits for the rest of the current wait, which is 15 minus the pause modulo 15. A pause of 5 ms leaves 10 ms, and a pause of 10 ms leaves 5 ms. A pause of 20 ms runs past the first wait and 5 ms into the second, so it leaves 10 ms again. These three values are enough to show both the fall and the wrap-around, and the wrap-around is what separates a repeating wait from a single delay after each reply.

Suppose the job takes 40 ms. Under the present lines the request comes to about 55 ms, so `pace_ms` is about 15 and `pace_share` about 0.27, and that is all a reader learns. With the new benchmark the 10 ms case should come to about 45 ms, with `pace_ms` near 5 and `pace_share` near 0.11, beside an `expected_pace_ms` of exactly 5. The 20 ms case should come to about 50 ms, with an expected wait of 10 ms.

The pause must not count as latency. With `UseRealTime` the whole loop body is timed, so a 10 ms sleep would almost cancel the shorter wait and the result would look flat. Calling `PauseTiming` and `ResumeTiming` around the sleep would also work, but taking the time around the request itself and passing it to `SetIterationTime` is more direct, and it gives me the sum I need for the counters. The benchmark is therefore registered with `UseManualTime`, and its reported time per iteration is the request alone.

I considered adding the pause as an argument to `BM_RequestEndToEnd`. That would change its reported name, and the ratio pairs in `main` look benchmarks up by name, so the existing ratios would lose their subject. A separate `BM_RequestAfterPause` leaves the old name and its way of timing alone. It also leaves out `requests_per_s`: with manual time the library divides a rate by the timed seconds only, so the figure would ignore the pauses and overstate what such a requester gets through.

The first iteration needs care. A freshly started helper is at an arbitrary point of its wait, and no previous reply exists to measure the pause from. The benchmark library also begins with very short runs, where one odd iteration weighs a lot. I send one untimed request before the loop, so the first timed request follows a reply like the others.

For sending I use `SendThumbnailRequest`, which the test support code declares for benchmarks: it sends the `WM_COPYDATA` request, waits for the reply and returns whether the output was written. That result matters here, because a request that fails quickly would otherwise look like an excellent latency. When a timed request reports failure, the benchmark quits the helper and ends with an error instead of a number. The function's own work around the message is probably tiny compared with a 15 ms wait, but I still have to check that it does nothing slow.

The job-based counters should mean the same thing in both request benchmarks, so the block that fills `job_ms`, `pace_ms` and `pace_share` moves into `ReportPace`, which takes the seconds per request. The arithmetic and the condition on `g_jobSeconds` do not change. If a filter leaves out `BM_JobAlone`, `g_jobSeconds` stays 0 and those three counters are absent, as they are today. `expected_pace_ms` does not depend on the job, so it is reported either way.

The number 15 now has two uses, the wait measured alone and the prediction. I name it `kPaceWaitMs` so that the two cannot drift apart. It still only mirrors the helper's own wait: if the helper's loop changes, this constant has to follow, and a lasting gap between `expected_pace_ms` and `pace_ms` would be the hint. The comment on `g_jobSeconds` speaks of a single request benchmark, so it becomes plural, and the comment at the top gains a paragraph on the new case.

The measured wait will not match the prediction exactly. `Sleep` and the helper's wait both tend to overshoot slightly, and the helper needs a moment after its reply before it waits again. The job's time also varies between runs, and `pace_ms` is a difference of two means, so the noise of both lands in it. For this reason the prediction is a counter to read beside the measurement, not a threshold that fails the run. I avoid a pause of 15 ms on purpose: it lies on the boundary, where a tiny shift decides between almost no wait and a whole one.

To check it, I would run the whole program and look for three `BM_RequestAfterPause` rows with expected waits of 10, 5 and 10 ms, and a measured `pace_ms` that follows the same shape. The extra ratio in `main` compares the 10 ms case with the back-to-back request and should come out below 1. Its key has to match the library's reported name, including the `pause_ms:10` argument and the `manual_time` suffix, so that line deserves a look in the output too.

@@ -6,6 +6,10 @@
 // helper back in its 15 ms wait, so each request waits about one whole wait before it is
 // delivered: the request's time is close to the job's time plus 15 ms. The counters
 // "pace_share" and "pace_ms" say how much of the request's latency that wait accounts for.
+//
+// A requester that pauses before its next request finds part of that wait gone by and should be
+// served sooner. BM_RequestAfterPause measures this for several pauses (the pause itself is not
+// timed); its counter "expected_pace_ms" is the rest of the wait that "pace_ms" should be near.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +31,24 @@
 
 const std::string kVideo = std::string(ZELKAR_FIXTURE_VIDEOS) + "/seconds_10.mp4";
 
-// Seconds per iteration of the job alone, for the request benchmark's counters.
+// The wait of the helper's message loop between two looks at its messages.
+constexpr DWORD kPaceWaitMs = 15;
+
+// Seconds per iteration of the job alone, for the request benchmarks' counters.
 double g_jobSeconds = 0;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a request costs beyond the job itself: the wait before delivery, mostly. Reports nothing
+// when the job alone was not measured before.
+void ReportPace(benchmark::State& state, double requestSeconds) {
+    if (g_jobSeconds > 0) {
+        state.counters["job_ms"] = g_jobSeconds * 1e3;
+        state.counters["pace_ms"] = (requestSeconds - g_jobSeconds) * 1e3;
+        state.counters["pace_share"] = (requestSeconds - g_jobSeconds) / requestSeconds;
+    }
 }
 
 TempDir& Scratch() {
@@ -56,7 +73,7 @@
 
 void BM_PaceWaitAlone(benchmark::State& state) {
     for (auto _ : state) {
-        WaitForSingleObject(GetCurrentThread(), 15);
+        WaitForSingleObject(GetCurrentThread(), kPaceWaitMs);
     }
 }
 BENCHMARK(BM_PaceWaitAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,14 +96,50 @@
     helper.Quit();
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (g_jobSeconds > 0) {
-        // What the request costs beyond the job itself: the wait before delivery, mostly.
-        state.counters["job_ms"] = g_jobSeconds * 1e3;
-        state.counters["pace_ms"] = (requestSeconds - g_jobSeconds) * 1e3;
-        state.counters["pace_share"] = (requestSeconds - g_jobSeconds) / requestSeconds;
-    }
+    ReportPace(state, requestSeconds);
 }
 BENCHMARK(BM_RequestEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A request sent a set time after the previous reply; only the request is timed.
+void BM_RequestAfterPause(benchmark::State& state) {
+    TempDir data;
+    zelkar::test::ZelkarHelper helper({data.Path(), {}, {}, false, {}});
+    if (!helper.Started()) {
+        state.SkipWithError("the helper did not start");
+        return;
+    }
+    const auto pauseMs = static_cast<DWORD>(state.range(0));
+    const std::string output = Scratch() / "paused.bmp";
+    // Not timed: it makes the first timed request follow a reply, like all the others.
+    zelkar::test::SendThumbnailRequest(helper.Window(), kVideo, output);
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        Sleep(pauseMs);
+        const auto start = std::chrono::steady_clock::now();
+        const bool written =
+            zelkar::test::SendThumbnailRequest(helper.Window(), kVideo, output);
+        const double seconds = SecondsSince(start);
+        if (!written) {
+            helper.Quit();
+            state.SkipWithError("the request wrote no thumbnail");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+    }
+    helper.Quit();
+    // A pause longer than one wait ends inside a later one.
+    state.counters["expected_pace_ms"] =
+        static_cast<double>(kPaceWaitMs - pauseMs % kPaceWaitMs);
+    ReportPace(state, totalSeconds / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RequestAfterPause)
+    ->ArgName("pause_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -99,5 +152,6 @@
     return zelkar::bench::RunWithRatios(
         argc, argv,
         {{"BM_RequestEndToEnd/real_time", "BM_JobAlone/real_time"},
-         {"BM_RequestEndToEnd/real_time", "BM_PaceWaitAlone/real_time"}});
+         {"BM_RequestEndToEnd/real_time", "BM_PaceWaitAlone/real_time"},
+         {"BM_RequestAfterPause/pause_ms:10/manual_time", "BM_RequestEndToEnd/real_time"}});
 }
